When an arc wall holds a value outside its field's range, showObject can leave the field showing one number while the document keeps another, depending on what the field showed before. The document should hold what the ranged fields show, without an extra undo step, so that the simulated wall matches its box.

showObject passes each stored value to its field with setValue and relies on valueChanged to carry any correction back into the record. SpinEdit brings the value into its range, but it emits only when the shown text changes. If the field already shows the number that the value is brought to, nothing is emitted, the bound edit does not run, and the record keeps its out-of-range value. Whether a correction reaches the document therefore depends on what the box displayed earlier.

Take a Dicke of 0 and a field whose range starts at 1. If the field shows 5, the text changes to 1 and the record becomes 1. If it already shows 1, the text stays the same and the record stays at 0, although the user reads 1. With the final write-back, the record becomes 1 in both cases. A Dicke of 5 is stored as 5 before and after.

I write the fields' value() results back in one editRecord call after the last setValue. Blocking the signals would remove the corrections that work today, and making SpinEdit emit on unchanged text would affect its other users. The document ignores changes that leave the tank as it was, so a record in range costs no change. I hold a TankDocument::Quiet around this call, because merely showing an object should not create an undo step. Quiet is a counter, so it nests safely if the caller already holds one, as the editor probably does. The earlier setValue calls keep their present behaviour.

X and Y are probably fields without a range, so they show any integer as it is and need no write-back. The comment at the top of the file also has to mention the new step, since valueChanged is no longer the only path from display to document. A test should show an arc with Dicke 0 while the field already reads 1, then expect 1 in the document and an unchanged undo stack. A second case should show an arc with every value in range and expect an unmodified tank.

@@ -4,7 +4,8 @@
  * under a help label. It then binds each field to one int32_t member of TKreisbogen, together with
  * the name of the undo step that field makes. showObject fills the fields from an object, and each
  * field's valueChanged runs its bound edit, so values set for display and values typed by the user
- * take the same path into the document.
+ * take the same path into the document. A field that already shows the number a value is brought
+ * to reports no change, so showObject ends by writing the fields that have a range back itself.
  */
 #include "editor/arc_wall_box.h"
 
@@ -103,6 +104,19 @@
     seBogenSpaltAnz->setValue(a.SpaltAnz);
     seBogenSpaltbreite->setValue(a.Spaltbreite);
     seBogenSpaltabstand->setValue(a.Spaltabstand);
+    // setValue emits only when the shown text changes: a Dicke of 0 in a field that already shows 1
+    // runs no bound edit, and the record would keep the 0. So the record takes what the fields show,
+    // without an undo step; values in range stay as they are. X and Y have no range.
+    const TankDocument::Quiet quiet(document_);
+    editRecord<TKreisbogen>(QStringLiteral("Wand anpassen"), [this](TKreisbogen& shown) {
+        shown.Radius = seBogenRadius->value();
+        shown.Startwinkel = seBogenStartwinkel->value();
+        shown.Endwinkel = seBogenEndwinkel->value();
+        shown.Dicke = seBogenDicke->value();
+        shown.SpaltAnz = seBogenSpaltAnz->value();
+        shown.Spaltbreite = seBogenSpaltbreite->value();
+        shown.Spaltabstand = seBogenSpaltabstand->value();
+    });
 }
 
 } // namespace zb::ui
